A column kept on one segment form, linear or cubic, is fitted only with that form between the blocks where every codec is tried afresh. When its data changes character in between, say from straight ramps to curves, blocks can come out far larger than needed until the next fresh choice. Under an error bound, the other form should also be tried on a block where the kept form loses to another codec or suddenly needs many more segments. Without a bound, it should be tried where the block would otherwise be stored raw. Steady columns should not pay for a second fit.

In `encode_column`, a block that is not due for a fresh choice and whose `routed_codec` is a segment family sets `skip` to the opposite family. `choose_best` passes each entry of `kCandidates` to `consider`, and `consider` returns at once for the family equal to `skip`. So on such a block the opposite segment form never gets a chance, whatever the kept form achieves.

That saving is reasonable while the data stays the same, because fitting is the expensive attempt. The weakness is that the decision is taken before the block's result is known. `kRechooseInterval` is 8, so a column that changes just after a fresh choice can spend seven blocks on the wrong form.

There are two ways for the kept form to go wrong. It can lose, either because it declines or because another codec is smaller. `routed_codec` then takes the winner's family, so the following block tries both forms again, but the current block has already been stored without the alternative. Or it can still win while using many more segments than before. Then `routed_codec` stays on it, and the better form waits for the next fresh choice.

The first case needs no memory at all: after the candidate loop, `best->family` says whether a segment family won. The second case needs something to compare with. The encoder record has no per-column size history, and I do not want to add a field to it for a heuristic. The embedded format writer, however, keeps per-block statistics, and these include `num_segments` for each column next to the block's row count. The last written block is therefore a ready reference.

`expected_segments` scales that count to the present number of rows, rounding up. Scaling matters for the final block, which may be short: a plain comparison of counts would miss a column that became much denser over a few hundred rows. Rounding up keeps the expectation at one or more whenever the last block had segments, so a short block that takes a single segment does not look like growth.

The tolerance is a factor of two, `kSegmentGrowthLimit`. Segment counts move a little from block to block on ordinary data, and each false alarm can cost a fit, so reacting to any increase would undo the saving. The comparison is strict, which means that exactly twice the expected count still passes as steady.

Take a bounded column kept on `KELVA_CODEC_PLA_LINEAR` whose last block had 4096 rows and 2 segments. The next full block is a curve that linear segments cover with 60 records and that still beats the other codecs. Today `skip` is `KELVA_CODEC_PLA_CHEB3`, so the 60-segment result is stored and the column stays linear. With the new rule, the expected count is 2 and `most_segments` is 4. Since 60 is above 4, the cubic form is considered too, and it replaces the linear result if it takes fewer bytes. A linear record takes 18 bytes and a cubic one 34, so a cubic fit with a handful of segments saves most of the model bytes.

For a short final block, suppose that the last block had 40 segments over 4096 rows and that 1024 rows remain. The expected count is 10 and the limit is 20. A result of 18 segments leaves the cubic form alone, whereas 25 segments brings it in. Comparing 25 directly with 40 would have suggested that the column had improved.

The alternative that the code itself suggests is to drop `skip` and always consider both families, or to make `kRechooseInterval` shorter. Both charge every steady column for fits that almost never change the outcome. Reacting to the result spends the extra fit only where there is evidence that the data changed. If the other form does not win, the larger segment count becomes the reference for the next block, so an unchanged level of difficulty does not trigger the attempt again and again.

The rule for columns without a bound has to survive. The loop stops before the segment families when `eps` is not positive and the best result so far is not raw, because segments rebuild values only to 0.5e-6. I put that condition into `segments_compete` and use it for the late attempt as well. Without a bound, the other form is therefore tried only if the best result is still raw. If the kept form has won there, its growth is ignored, which matches the loop's own condition.

The late attempt goes through the same `consider` as all the others. It therefore keeps the probe on the first rows for large blocks, the strict size comparison and the handling of the two trial slots. The family test has to move out of that lambda and into the loop, as otherwise the late call would return immediately. A block can only stay the same size or shrink in its column payload, because the new attempt replaces `best` only when it is smaller.

The routing follows without extra work: `encode_column` already stores `best.family` into `routed_codec`, so a late win makes the new form the kept one. On fresh-choice blocks, and for columns not kept on a segment family, `left_out` is `kNoFamily`. The loop then considers every candidate as it does today, and the late step is not reached.

The bytes of some files do change, since certain blocks will now hold a different segment form. Both forms are already stored, so readers need nothing new. It still has to be checked whether any test compares whole encoded output for a column that changes character in mid-file; such a comparison would probably have to accept the smaller block. The comment in `encode_column` that promises only one fitted form between fresh choices must also be updated.

A test should write one full block of straight ramps and then one full block of a smooth curve under a bound, and check that the curve's column entry is no larger than the one a new encoder gives for the same curve rows. A second case should make the kept form lose to another codec on a block that the other form stores best. A third should encode the same ramp data in every block and check that the segment form stays the same, and an unbounded case should confirm that a block taken by an exact codec stays with that codec.

@@ -30,6 +30,9 @@
 constexpr double kQuant16Levels = 65535.0;
 // Rows of the probe that decides whether a whole block is worth fitting with segments.
 constexpr uint32_t kSegmentProbeRows = 256;
+// A segment column whose block takes more than this many times the segments its last block
+// leads to expect has changed character: the other segment form is worth a fit.
+constexpr uint64_t kSegmentGrowthLimit = 2;
 
 kelva_status_t encoder_sink(const void* bytes, uint64_t length, void* user) {
   encoder* const enc = static_cast<encoder*>(user);
@@ -54,6 +57,17 @@
   const double own = enc->col_epsilon[col];
   if (own > 0.0) return own;
   return enc->epsilon > 0.0 ? enc->epsilon : 0.0;
+}
+
+// Segments a block of n rows takes if the column goes on as in the last block written,
+// rounded up; 0 when there is no such block or it stored the column without segments.
+uint64_t expected_segments(const encoder* enc, uint32_t col, uint32_t n) {
+  if (enc->writer.num_blocks == 0) return 0;
+  const uint32_t last = enc->writer.num_blocks - 1;
+  const uint64_t rows = enc->writer.blocks[last].num_rows;
+  if (rows == 0) return 0;
+  const uint64_t segments = enc->writer.stats[last][col].num_segments;
+  return (segments * n + rows - 1) / rows;
 }
 
 // Block statistics in row order, plus what decides whether a codec's output may be kept.
@@ -249,16 +263,38 @@
   return family == KELVA_CODEC_PLA_LINEAR || family == KELVA_CODEC_PLA_CHEB3;
 }
 
+// How a block treats the two segment forms: the one left out at first (kNoFamily when both
+// are tried like any candidate), and the most segments the kept form may take before the
+// one left out is tried after all.
+struct segment_route {
+  uint32_t left_out;
+  uint64_t most_segments;
+};
+
+// Both forms on the blocks where everything is tried afresh and for columns not kept on
+// segments; otherwise the kept form first.
+segment_route route_segments(const encoder* enc, uint32_t col, uint32_t n) {
+  segment_route route{kNoFamily, 0};
+  const uint32_t kept = enc->routed_codec[col];
+  const bool rechoose = !enc->routed || enc->blocks_encoded % kelva::kRechooseInterval == 0;
+  if (rechoose || !is_segment_family(kept)) return route;
+  route.left_out =
+      kept == KELVA_CODEC_PLA_LINEAR ? KELVA_CODEC_PLA_CHEB3 : KELVA_CODEC_PLA_LINEAR;
+  route.most_segments = kSegmentGrowthLimit * expected_segments(enc, col, n);
+  return route;
+}
+
 // The smallest payload of the candidates; raw always succeeds, so there is one. Without a
 // bound the segment codec rebuilds values only to 0.5e-6, so it competes only where no
-// exact codec but raw takes the block.
+// exact codec but raw takes the block. The segment form the route leaves out is tried last,
+// and only when the kept form lost or took more segments than the route allows.
 bool choose_best(const encoder* enc, const double* v, uint32_t n, double eps,
-                 const column_summary& summary, uint32_t skip, uint8_t* const slots[2],
+                 const column_summary& summary, const segment_route& route,
+                 uint8_t* const slots[2],
                  attempt* best) {
   bool have = false;
   unsigned free_slot = 0;
   const auto consider = [&](uint32_t family) {
-    if (family == skip) return;
     attempt a;
     a.family = family;
     if (is_segment_family(family) && n > kSegmentProbeRows) {
@@ -285,11 +321,20 @@
     }
   };
   const bool bounded = eps > 0.0;
+  const auto segments_compete = [&] {
+    return bounded || best->family == KELVA_CODEC_RAW_STATS;
+  };
   for (uint32_t family : kCandidates) {
-    if (is_segment_family(family) && !bounded && best->family != KELVA_CODEC_RAW_STATS) break;
-    consider(family);
-  }
-  return have;
+    if (is_segment_family(family) && !segments_compete()) break;
+    if (family != route.left_out) consider(family);
+  }
+  if (!have || route.left_out == kNoFamily || !segments_compete()) return have;
+  // The kept form is the only segment form tried so far.
+  const bool kept_won = is_segment_family(best->family);
+  if (!kept_won || best->col.stats.num_segments > route.most_segments) {
+    consider(route.left_out);
+  }
+  return true;
 }
 
 // Copies the winning attempt out of its trial slot into the block's scratch area.
@@ -326,15 +371,10 @@
   const double eps = effective_epsilon(enc, col);
   // Every block is stored by its smallest candidate. The cheap candidates decline after a
   // few values when they cannot take a block; fitting is the costly one, so between the
-  // blocks where everything is tried afresh only the segment form the column is kept on is
-  // fitted.
-  const bool rechoose = !enc->routed || enc->blocks_encoded % kelva::kRechooseInterval == 0;
-  uint32_t skip = kNoFamily;
-  if (!rechoose && is_segment_family(enc->routed_codec[col])) {
-    skip = enc->routed_codec[col] == KELVA_CODEC_PLA_LINEAR ? KELVA_CODEC_PLA_CHEB3
-                                                            : KELVA_CODEC_PLA_LINEAR;
-  }
-  if (!choose_best(enc, v, n, eps, summary, skip, slots, &best)) return KELVA_ERR_CODEC;
+  // blocks where everything is tried afresh the segment form the column is kept on is
+  // fitted first, and the other one only when the block shows that the data has changed.
+  const segment_route route = route_segments(enc, col, n);
+  if (!choose_best(enc, v, n, eps, summary, route, slots, &best)) return KELVA_ERR_CODEC;
   enc->routed_codec[col] = best.family;
   return keep_attempt(enc, best.col, out);
 }
